The analysis record can be turned into a Json value and read back from one, but its tests make no direct call to either conversion. They compare only the compact and pretty texts and the reader that takes text. If the value forms drifted from the text forms, code that already holds a Json could lose a field or accept an incomplete record unnoticed. Please cover the value forms as strictly as the text forms: same output, same round trip, same verdicts on the existing reader cases, key order and number type, and refusal when any one key is missing.

The record has two families of JSON functions. One works on text: write_ai_analysis_result_json, ai_analysis_result_pretty and read_ai_analysis_result. The other works on a Json value: ai_analysis_result_to_json and read_ai_analysis_result_value. The present checks on the written form, the round trip and the strict reader cases all call the text family. The value family is public in the same header, with the same promises about required fields and key order, yet these tests do not call it.

That matters because the two families need not share an implementation. The compact writer appends to a string buffer, so it could well write the keys by hand, and then a field added there but forgotten in ai_analysis_result_to_json would leave the text checks green. The text reader probably parses and then delegates to the value reader, but the tests should not depend on that guess. I want the agreement between the families to be something the tests state.

The smallest useful tool is a reader helper with the same shape as read_ai_analysis_result. It parses the text with parse_json_text, passes on the parser's error if there is one, and otherwise calls read_ai_analysis_result_value. With it, a check that exists for the text reader can be repeated for the value reader on the same input. I call it read_via_value and place it next to compact, since the two are used together.

For the written form, the Json value should print as exactly what the dedicated writers produce. I take the empty record and the record named one, and compare to_compact and to_pretty of the value with compact and ai_analysis_result_pretty. The literal texts already pin the compact form of both records and the pretty form of the empty one, so there is no need to repeat any long literal. The empty record is worth including because a list that became null instead of [] would show up there.

The round trip gets two further paths. Each of the two texts also goes through read_via_value, and the record also goes from ai_analysis_result_to_json straight into read_ai_analysis_result_value with no text in between. The direct path is different in kind, because the Json then holds what the converter put into it and not what the parser chose. A number stored with the wrong type could be repaired by printing and parsing, and only the direct path would expose it.

The strict reader cases already form a table of names, texts and verdicts, so the obvious choice is to run each case through both readers. A separate table for values would repeat most of the same texts, and the two would drift apart. Some texts never become a value, because the parser refuses them first. The helper reports that as a failure too, so the expected verdict stays the one in the table. When both readers accept, I also compare their compact texts, because two acceptances alone would not show that the fields match.

Take the last entry of the table, the text "s" including its quotes. It is valid JSON whose top value is a string. Today only read_ai_analysis_result is asked, and it must refuse. With the change, parse_json_text produces a Json string, read_ai_analysis_result_value receives it, and that reader must refuse as well. If the type check lived only in the text reader, the present loop would pass and the new one would fail with the name of the case followed by "as a value".

The positional text ["s",["a"],[],[],[],5,true,[["c:/p","p",1,"safe","r"]]] shows the accepting side. Today the test reads it as text and then checks that the target is 5 and the single item is safe. With the change, the value reader must accept it in the table loop, and its record must print the same compact text as the text reader's record. The existing checks on the positional fields stay, and through that comparison they vouch for the value reader as well.

Some properties can only be seen on the value itself, so they need a test of their own. Key order matters because Json is the ordered type and the header promises declaration order, so I collect the keys and compare them with the eight expected names. The number type matters for targetFreedBytes, which is 18446744073709551615 in the sample. I require an unsigned number and the exact value, since a double cannot hold that figure.

Missing keys deserve a systematic check, and a value makes that easy in a way that text does not. I start from the complete Json, copy it, erase one key and require a refusal, once for each key of the record and once for each key of the first item. Looping over the keys that the converter writes means that a field added later is covered without anyone remembering to list it. The loop cannot quietly run over too few keys at the top level, because the key order test fixes those names.

Strict must not turn into too strict, so the same test adds an unknown version key to the record and an unknown note key to an item, and expects the sample back unchanged. It also hands over null, an empty object, an empty array and a string, all of which lack the required fields. I avoid hand-built records with small integer literals: such a literal is stored as a signed number, whereas parsing yields an unsigned one, and whether the reader accepts that is a separate question that I do not want to settle by accident.

No program code has to change, and no existing check is loosened or removed. Two comments do need attention. The one above the round trip should mention the Json path, and the one above the table loop should say that each case is asked of both readers. The new failure messages carry the case name or the key concerned, because a bare mismatch inside a loop would leave the next person guessing which input caused it.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// Parses the text and hands the result to the value reader, the entry point for code that already
+// holds a Json. A text the parser refuses fails here with the parser's message.
+Result<AiAnalysisResult> read_via_value(std::string_view text) {
+  auto value = parse_json_text(text);
+  if (!value) return fail(value.error());
+  return read_ai_analysis_result_value(*value);
+}
+
 // Goes through the command call and not straight to the reader, so argument checks, the memory
 // lookup and the file lookup all take part.
 Result<Json> get(AppContext& ctx, const std::string& scan_id) {
@@ -95,21 +103,35 @@
             R"("riskWarnings":[],"reasoning":[],"targetFreedBytes":0,"requiresUserReview":false,)"
             R"("items":[{"itemId":"c:/p","label":"p","size":7,"safety":"careful","reason":"r"}]})");
 
+  // The Json form must print as the same texts, whichever way a caller takes the record.
+  for (const AiAnalysisResult& r : {AiAnalysisResult{}, one}) {
+    EXPECT_EQ(to_compact(ai_analysis_result_to_json(r)), compact(r));
+    EXPECT_EQ(to_pretty(ai_analysis_result_to_json(r)), ai_analysis_result_pretty(r));
+  }
+
   EXPECT_EQ(ai_analysis_result_pretty(AiAnalysisResult{}),
             "{\n  \"summary\": \"\",\n  \"recommendedItemIds\": [],\n  \"excludedItemIds\": [],\n"
             "  \"riskWarnings\": [],\n  \"reasoning\": [],\n  \"targetFreedBytes\": 0,\n"
             "  \"requiresUserReview\": false,\n  \"items\": []\n}");
 }
 
-// Reads both forms back and compares the compact text, so a field lost or altered by the reader
-// shows up as a difference.
+// Reads both text forms and the Json form back and compares the compact text, so a field lost or
+// altered by either reader shows up as a difference.
 TEST(AiAnalysisResultJson, RoundTripsThroughBothForms) {
   auto original = sample_analysis();
   for (const std::string& text : {compact(original), ai_analysis_result_pretty(original)}) {
     auto back = read_ai_analysis_result(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(compact(*back), compact(original));
-  }
+    auto via_value = read_via_value(text);
+    ASSERT_TRUE(via_value) << via_value.error();
+    EXPECT_EQ(compact(*via_value), compact(original));
+  }
+  // Without a text in between, the reader sees the number types the converter chose and not those
+  // the parser would give.
+  auto direct = read_ai_analysis_result_value(ai_analysis_result_to_json(original));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(compact(*direct), compact(original));
 }
 
 // Unknown keys are skipped, but a missing key, a repeated key, a wrong type or anything other than
@@ -171,10 +193,17 @@
        with_item(R"({"itemId":"c","label":"p","size":-3,"safety":"safe","reason":"r"})"), false},
       {"top value a string", R"("s")", false},
   };
-  // The message names the case and, when a text was refused, adds the reader's error.
+  // Both readers are asked, and they must agree on the verdict and on the record. The message names
+  // the case and, when a text was refused, adds the reader's error.
   for (const auto& c : cases) {
     auto read = read_ai_analysis_result(c.text);
     EXPECT_EQ(read.has_value(), c.ok) << c.name << (read ? "" : ": " + read.error());
+    auto via_value = read_via_value(c.text);
+    EXPECT_EQ(via_value.has_value(), c.ok)
+        << c.name << " as a value" << (via_value ? "" : ": " + via_value.error());
+    if (read && via_value) {
+      EXPECT_EQ(compact(*via_value), compact(*read)) << c.name;
+    }
   }
   // Being accepted is not enough for the list form: the values must also land in the right fields,
   // since only their position names them.
@@ -184,6 +213,48 @@
   EXPECT_EQ(positional->target_freed_bytes, 5u);
   ASSERT_EQ(positional->items.size(), 1u);
   EXPECT_EQ(positional->items[0].safety, Safety::safe);
+}
+
+// Looks at the value itself and not at a text made from it, since the number type does not show in
+// a text.
+TEST(AiAnalysisResultJson, ValueFormKeepsKeyOrderAndNumberType) {
+  const Json value = ai_analysis_result_to_json(sample_analysis());
+  std::vector<std::string> keys;
+  for (const auto& field : value.items()) keys.push_back(field.key());
+  const std::vector<std::string> expected = {
+      "summary",   "recommendedItemIds", "excludedItemIds",    "riskWarnings",
+      "reasoning", "targetFreedBytes",   "requiresUserReview", "items"};
+  EXPECT_EQ(keys, expected);
+  ASSERT_TRUE(value["targetFreedBytes"].is_number_unsigned());
+  EXPECT_EQ(value["targetFreedBytes"].get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_EQ(value["items"][1]["safety"], "risky");
+}
+
+// Takes one key away at a time, first from the record and then from its first item. The keys come
+// from the converter, so a field added later is covered as well.
+TEST(AiAnalysisResultJson, ValueReaderNeedsEveryKeyAndSkipsUnknownOnes) {
+  const Json whole = ai_analysis_result_to_json(sample_analysis());
+  for (const auto& field : whole.items()) {
+    Json partial = whole;
+    partial.erase(field.key());
+    EXPECT_FALSE(read_ai_analysis_result_value(partial)) << field.key();
+  }
+  const Json item = whole["items"][0];
+  for (const auto& field : item.items()) {
+    Json partial = whole;
+    partial["items"][0].erase(field.key());
+    EXPECT_FALSE(read_ai_analysis_result_value(partial)) << "item " << field.key();
+  }
+  for (const Json& other : {Json(nullptr), Json::object(), Json::array(), Json("s")}) {
+    EXPECT_FALSE(read_ai_analysis_result_value(other)) << to_compact(other);
+  }
+
+  Json extra = whole;
+  extra["version"] = 2;
+  extra["items"][0]["note"] = nullptr;
+  auto read = read_ai_analysis_result_value(extra);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(compact(*read), compact(sample_analysis()));
 }
 
 // The temporary home has to exist before the path is asked for, because the expected path is built
